Some faults in waypoint data pass silently or cannot be traced to a waypoint. When a waypoint's script fails to load or run, nothing says which waypoint it belongs to. When a script exists but there is no script host, or a spawn function cannot start for that reason, nothing is said. A next id that cannot be resolved just ends the path early. Each of these cases should give a message on standard error that names the waypoint's id and the consequence. Loading must still go on, and links, script keys and flags must come out as they do today.

CWayPointObject has several points where bad level data turns into quiet misbehaviour. Load calls LoadChunk and drops the status it returns. Load also returns early without a script host, even if the record carried a script. Init stores a null m_next when the next id is not found. StartSpawnStartScript treats "no host" and "no function" as the same silent return. In each case the waypoint remains a valid object that does less than the level's author intended, and someone has to work backwards from an actor that stops walking or a spawn that triggers nothing.

The script failure is the least obvious case, because the host does log a failing chunk. However, Load passes the fixed chunk name "waypoint" for every record, so the host's line cannot tell which waypoint's script is broken. I could put the id into the chunk name, but the name is part of how the class describes its loading, and a test or a reader of the logs may rely on it. Keeping the name and adding a line with the id solves the same problem without that risk.

None of these faults justifies an exception or a failed load. Load and Init return void, their callers probably have no handler, and a level with one broken path is still worth running. So I only report, and the control flow keeps its results: m_scriptKey, m_scriptRef, m_next and m_flags are set from the same values as before. The messages go to standard error, since this code calls no log function of its own. Whether they should later go through the game's log sink still has to be checked, and a single reporting helper makes that a change in one place.

For the chunk I keep the status in a local variable and report only after the function lookup. A failed chunk does not always mean that nothing starts: it may define Obj12_OnSpawnStart and then fail on a later statement, in which case the key is valid and the function still starts. The message therefore states which of the two outcomes applies, using HasScript once m_scriptKey has been set. The status is also put into words: a syntax status reads as a script that could not be loaded, a run error and an exhausted memory cap have their own wording, and any other status is simply a failure. The number is printed as well.

Take waypoint 12 with a script that has a syntax error, for which Lua's status is 3, and suppose no global named Obj12_OnSpawnStart exists. Today LoadChunk returns 3, the value is lost, and m_scriptKey becomes -1. With the new code m_scriptKey is still -1, and standard error gets "Waypoint 12: its script could not be loaded (status 3); Obj12_OnSpawnStart is not defined, so nothing starts when an object spawns here".

For Init, the existing comment settles what counts as an error: a negative next id is a path end, so it must stay quiet. A next id of 0 or more that resolves to nothing is a fault. There is a second variant, because the search walks the zones from GetZones, while the zone manager can also hold waypoints that belong to no zone. Its own FindWaypoint covers those too, so I use it only to choose the wording. I do not link to such a waypoint, because that would change paths in existing levels.

With waypoint 12 and next id 13, where 13 does not exist, Init today leaves m_next null, sets the flags and says nothing. The new code leaves the same null and the same flags, and prints "Waypoint 12: next waypoint 13 was not found, so its path ends here". If 13 sits outside the zones, the middle part reads "belongs to no zone" instead. Init runs again when a level restarts in place, so the line can then repeat; I accept that, because the fault is still there.

In StartSpawnStartScript I split the combined condition. A negative key is the normal case of a waypoint without a function and returns quietly. A missing host with a valid key is reported together with the function's name and the object's id. I leave the result of StartThread alone, because the host already logs a refused start with its key and owner, and a second line would only repeat it.

One case stays quiet on purpose: a script that runs cleanly but defines no OnSpawnStart function. Such a script may exist only to set globals or define helpers, so a message there would accuse correct data. The function name is now needed in two places, so it comes from one small helper, which keeps the message from drifting away from the name that is looked up.

Tests should pin down both sides. A failing chunk, a script without a host, an unresolved next id and a valid key without a host each give one line with the waypoint's id. A next id of -1, an empty script and a negative key give none. Alongside the text, a test should check that GetNextWaypoint, GetScriptKey and GetFlags answer as before in the failing cases, since existing callers depend on those values.

@@ -14,6 +14,7 @@
 #include "Script/CScriptManager.h"
 #include "Script/ScriptArg.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -23,6 +24,30 @@
 WaypointScriptStarter& Starter() {
     static WaypointScriptStarter starter;
     return starter;
+}
+
+// One line on standard error for a fault that leaves the waypoint usable: the level goes on with it.
+void ReportWaypoint(int32_t id, const std::string& problem) {
+    std::fprintf(stderr, "Waypoint %d: %s\n", static_cast<int>(id), problem.c_str());
+}
+
+// Id 12 gives "Obj12_OnSpawnStart".
+std::string SpawnStartFunctionName(int32_t id) {
+    return "Obj" + std::to_string(id) + "_OnSpawnStart";
+}
+
+// What a status of LoadChunk other than 0 says about the script.
+const char* DescribeChunkFailure(int status) {
+    switch (status) {
+    case LUA_ERRSYNTAX:
+        return "could not be loaded";
+    case CScriptManager::kStatusRunError:
+        return "stopped with a run error";
+    case LUA_ERRMEM:
+        return "ran out of memory";
+    default:
+        return "failed";
+    }
 }
 
 } // namespace
@@ -53,15 +78,27 @@
     // Without a script host the key keeps its earlier value, -1 unless a constructor was given
     // one.
     if (scripts == nullptr) {
+        if (!m_script.empty()) {
+            ReportWaypoint(m_id, "there is no script host, so its script is not run");
+        }
         return;
     }
+    int chunkStatus = 0;
     if (!m_script.empty()) {
-        scripts->LoadChunk(m_script.c_str(), m_script.size(), "waypoint", true);
+        chunkStatus = scripts->LoadChunk(m_script.c_str(), m_script.size(), "waypoint", true);
     }
-    // Looked up after the chunk has run, since the chunk may define the function. Id 12 gives
-    // "Obj12_OnSpawnStart".
-    m_scriptRef = scripts->GetFunctionRef(("Obj" + std::to_string(m_id) + "_OnSpawnStart").c_str());
+    // Looked up after the chunk has run, since the chunk may define the function.
+    const std::string function = SpawnStartFunctionName(m_id);
+    m_scriptRef = scripts->GetFunctionRef(function.c_str());
     m_scriptKey = m_scriptRef.IsFunction() ? m_scriptRef.Get() : -1;
+    // The host logs the failure under the chunk name all waypoints share; this line tells which one it
+    // was. A chunk may define the function before it fails, so the message says what is left.
+    if (chunkStatus != 0) {
+        ReportWaypoint(m_id, std::string("its script ") + DescribeChunkFailure(chunkStatus) + " (status " +
+                                 std::to_string(chunkStatus) + "); " + function +
+                                 (HasScript() ? " is defined and still starts"
+                                              : " is not defined, so nothing starts when an object spawns here"));
+    }
 }
 
 void CWayPointObject::Init(CZone* zone) {
@@ -77,13 +114,25 @@
         }
     }
     m_next = next;
+    if (next == nullptr && m_nextId >= 0) {
+        // Waypoints outside the zones are not linked to, but the message tells them from missing ones.
+        const CZoneManager* zones = CZoneManager::Get();
+        const bool outsideZones = zones != nullptr && zones->FindWaypoint(m_nextId) != nullptr;
+        ReportWaypoint(m_id, "next waypoint " + std::to_string(m_nextId) +
+                                 (outsideZones ? " belongs to no zone" : " was not found") + ", so its path ends here");
+    }
     m_flags = m_initiallyEnabled ? (m_flags | ENABLED) : (m_flags & ~(ENABLED | SET_UP));
     m_flags |= SET_UP;
 }
 
 void CWayPointObject::StartSpawnStartScript(int32_t objectId) const {
+    if (m_scriptKey < 0) {
+        return;
+    }
     CScriptManager* scripts = CScriptManager::GetInstance();
-    if (scripts == nullptr || m_scriptKey < 0) {
+    if (scripts == nullptr) {
+        ReportWaypoint(m_id, "there is no script host, so " + SpawnStartFunctionName(m_id) +
+                                 " does not start for object " + std::to_string(objectId));
         return;
     }
     const ScriptArg arg = ScriptArg::Integer(objectId);
